When an ext4 or ISO 9660 test mount fails because a shell command failed, the skip reason is a fixed text. A missing tool, a refused mount and a kernel without the file system cannot be told apart. The reason should also carry what the failing command printed, on one line after the present text, so that a skipped test explains itself.

Run sends all output of a command to /dev/null and reports only whether std::system returned 0. The constructor can therefore put nothing but a fixed sentence into m_reason when truncate, mkfs.ext4 or mount fails. SKIP_UNLESS_MOUNTED prints reason() in the skip message, so that sentence is all a person gets to work with. The ISO text even ends in a guess, "(no iso9660 in this kernel?)", although mount has usually just printed the real cause.

The exit status alone would be a smaller addition. It would single out a missing tool, since the shell uses 127 for that, but mount uses one status, 32, for many different failures. The printed message says more, and it covers the missing tool too, because the shell itself complains on stderr. I therefore let Run read the command through popen with stderr joined to stdout, and hand the text back in a second parameter, why. The bool result keeps its meaning: true only for status 0, now taken from pclose. A temporary log file would also work, but it would be one more thing to clean up.

Take a machine without mkfs.ext4, whose shell prints "sh: 1: mkfs.ext4: not found". Today the reason is "cannot make an ext4 image (truncate, mkfs.ext4)", which leaves open which of the two tools failed and how. With the new lines it becomes "cannot make an ext4 image (truncate, mkfs.ext4): sh: 1: mkfs.ext4: not found". If the loop mount prints "mount: /tmp/m: permission denied.", the reason goes from "mount -o loop failed" to "mount -o loop failed: mount: /tmp/m: permission denied."

The present sentences stay as the start of each reason, so anything that looks for them still finds them. Only a comparison with the whole text would notice the difference. A command that fails silently leaves why empty, and the reason is then exactly today's sentence. Newlines become spaces and trailing ones are dropped, so a message of several lines stays on one line of the skip report. Run clears why at the start and fills it only on failure, so a warning from a successful truncate cannot end up in the reason for a later mount. If popen itself fails, why carries the strerror text. The loop reads to the end of the output before pclose, so a command with much to say is not cut off by a closed pipe.

At the call sites, an if with an initializer keeps why local to the branches that need it. std::system was probably the only use of <cstdlib>, so that include goes as well. A test of this depends on the machine, because root with all tools present gets a mount and no reason. What it can safely pin down is that an unmounted LoopImage has a reason beginning with one of the two ext4 sentences, and that the reason holds no newline.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -24,11 +23,30 @@
 
 namespace {
 
-// Output is discarded, and the result is true only when std::system reports status 0, so a missing
-// tool and a failing one look alike.
-bool Run(const std::string& command)
+// Runs a shell command; true only when it ends with status 0. After a failure why holds ": " and
+// what the command or the shell printed, on one line, or nothing when they printed nothing.
+bool Run(const std::string& command, std::string& why)
 {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    why.clear();
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        why = std::string(": ") + std::strerror(errno);
+        return false;
+    }
+    std::string output;
+    char chunk[256];
+    while (std::fgets(chunk, sizeof(chunk), pipe) != nullptr)
+        output += chunk;
+    if (pclose(pipe) == 0)
+        return true;
+    for (char& c : output) {
+        if (c == '\n')
+            c = ' ';
+    }
+    const size_t last = output.find_last_not_of(' ');
+    if (last != std::string::npos)
+        why = ": " + output.substr(0, last + 1);
+    return false;
 }
 
 // Both-endian numbers of ISO 9660: little-endian, then the same in big-endian.
@@ -118,16 +136,17 @@
             std::fclose(file);
         if (!written)
             m_reason = "cannot write an ISO 9660 image";
-        else if (!Run("mount -t iso9660 -o loop,ro '" + m_image + "' '" + m_path + "'"))
-            m_reason = "mount -t iso9660 -o loop failed (no iso9660 in this kernel?)";
+        else if (std::string why; !Run("mount -t iso9660 -o loop,ro '" + m_image + "' '" + m_path + "'", why))
+            m_reason = "mount -t iso9660 -o loop failed (no iso9660 in this kernel?)" + why;
         else
             m_mounted = true;
         return;
     }
-    if (!Run("truncate -s 8M '" + m_image + "'") || !Run("mkfs.ext4 -q -F '" + m_image + "'"))
-        m_reason = "cannot make an ext4 image (truncate, mkfs.ext4)";
-    else if (!Run("mount -o loop '" + m_image + "' '" + m_path + "'"))
-        m_reason = "mount -o loop failed";
+    if (std::string why;
+        !Run("truncate -s 8M '" + m_image + "'", why) || !Run("mkfs.ext4 -q -F '" + m_image + "'", why))
+        m_reason = "cannot make an ext4 image (truncate, mkfs.ext4)" + why;
+    else if (!Run("mount -o loop '" + m_image + "' '" + m_path + "'", why))
+        m_reason = "mount -o loop failed" + why;
     else
         m_mounted = true;
 }
